Skill bonuses smaller than one percent are shown misleadingly in the skill line. Percentages are rounded to whole numbers, so a stun chance of 0.4 % reads as 0, as if the skill did nothing, and 0.6 % reads as 1. Please show weapon damage, elemental chance, armour penetration and stun chance with one decimal when the bonus is below one percent, so that players can tell such skills apart. Bonuses that round to 0.0 or 1.0 at one decimal should keep their plain whole number, and larger bonuses should look as they do today.

The four percentage skills store their bonus as a fraction, and `Refresh` passes each one through `percent` before it reaches `Localize`. `percent` multiplies by 100 and calls `RoundToInt`, so the localised text only ever receives an `int`. That is fine for a bonus of ten percent, but below one percent the rounding error can be as large as the value itself.

Take a `StunSkillModel` whose `AddChancePercent` is 0.004. The product is 0.4, it rounds to 0, and the skill line presents a real bonus as no bonus. With 0.005 the product is one half, and since `RoundToInt` sends halves to the even neighbour, the result is 0 again. With 0.006 the result is 1, which overstates the bonus by two thirds. Two neighbouring skills at 0.004 and 0.006 therefore look like "nothing" and "one percent".

I want one decimal in that range and no change elsewhere. The simplest alternative is to have `percent` return a float with a decimal for every value, but then 0.125 would stop showing as 12 and start showing as 12.5. That changes texts which are only slightly imprecise today, and it makes the skill line noisier. The misleading cases are the ones under one percent, so I limit the decimal to them.

The choice between the two forms needs the fraction, the key and the localisation service together, so I put it in one file-local helper, `localizePercent`, which the damage, elemental, penetration and stun branches all call. Deciding inside `setTexts` would be too late, because it receives the value as finished text. Changing its parameters would also mean touching the class declaration, which this does not need. The health branch stays out of it, because `MaxHealth` is a whole number of points and not a percentage.

The helper first rounds the fraction to tenths of a percent. If the result lies strictly between -10 and 10 and is not zero, it formats that number of tenths with one decimal; otherwise it takes the existing path through `percent` and still passes an `int`. Keeping the `int` matters: a localised text may put a number format on its placeholder, and the formatter treats numbers and text as different kinds of argument. Values of one percent and above thus reach `Localize` exactly as before.

With the new code, 0.004 gives 4 tenths and the placeholder receives "0.4"; 0.005 gives "0.5" and 0.006 gives "0.6". A fraction of 0.12 gives 120 tenths, which is outside the range, so it still passes 12. A negative fraction works the same way: -0.004 gives "-0.4", where it gives 0 today.

The edges of the range need care. A fraction of 0.0098 is 9.8 tenths and rounds to 10, so it takes the whole-number path and shows 1 rather than "1.0". At the other end, 0.0003 is 0.3 tenths and rounds to 0, so it still shows 0 and not "0.0". I accept that loss, because a bonus of a few hundredths of a percent would need a second decimal, and I doubt the balance data goes that low.

For the decimal form I use `CompositeFormat::GroupedNumber` with one decimal, not a float argument. It states the number of decimals outright, so the output does not depend on how a float is written by default. I divide the integer tenths by 10.0 in double precision, which leaves no binary noise at that precision. The decimal mark is a point in every language, which matches the formatter's invariant culture. The result is a text argument, so a number format on one of the four value placeholders would probably not apply to it; the language files still have to be checked for that.

A test should give a stun skill 0.004 and 0.006 and expect the localised value to contain 0.4 and 0.6. It should also pin 0.0098 to 1, 0.0003 to 0 and 0.12 to 12, so that both edges and the ordinary case are fixed. One value below one percent for each of the damage, elemental and penetration skills is enough to show that those branches follow the same rule. The damage case is worth running with an unknown floor type too, since that path shows only the value.

@@ -3,7 +3,8 @@
  * the skill's runtime class. SetModel keeps the skill and calls Refresh, which tries the known
  * classes in turn and hands the first match to setTexts. Inject has to come before anything can be
  * drawn, because Refresh returns early without the localisation service. A class with no branch
- * leaves the widgets as they were.
+ * leaves the widgets as they were. Fractions are shown as whole percents, except that a bonus below
+ * one percent gets one decimal, so that a small bonus does not read as none.
  */
 #include "ui/tower_menu/skill_info_behaviour.hpp"
 
@@ -17,11 +18,31 @@
 #include "foundation/models/health_skill_model.hpp"
 #include "foundation/models/stun_skill_model.hpp"
 #include "foundation/services/localization_service.hpp"
+#include "foundation/util/composite_format.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace brindlemark {
 
 namespace {
+constexpr int TENTHS_PER_PERCENT = 10;
+
 int percent(float fraction) { return brindle::RoundToInt(fraction * 100.0f); }
+
+int percentTenths(float fraction) { return brindle::RoundToInt(fraction * 100.0f * TENTHS_PER_PERCENT); }
+
+// The text of key with the fraction placed into it as a percentage. Below one percent, in either
+// direction, the number has one decimal. What rounds to 0.0 or 1.0 there is written as a whole
+// number, like every larger value.
+std::string localizePercent(const LocalizationService& l, std::string_view key, float fraction) {
+    const int tenths = percentTenths(fraction);
+    const bool belowOnePercent = tenths > -TENTHS_PER_PERCENT && tenths < TENTHS_PER_PERCENT;
+    // The whole number stays an int, so that a number format in the localised text still applies.
+    if (tenths == 0 || !belowOnePercent) return l.Localize(key, percent(fraction));
+    const double value = static_cast<double>(tenths) / TENTHS_PER_PERCENT;
+    return l.Localize(key, CompositeFormat::GroupedNumber(value, 1));
+}
 }  // namespace
 
 void SkillInfoBehaviour::Inject(brindle::Container& container) {
@@ -49,7 +70,7 @@
     if (!skill || !_localizationService) return;
     const LocalizationService& l = *_localizationService;
     if (const auto* damage = dynamic_cast<const DamageSkillModel*>(skill)) {
-        const std::string value = l.Localize("skill-weapon-value", percent(damage->AddDamagePercent));
+        const std::string value = localizePercent(l, "skill-weapon-value", damage->AddDamagePercent);
         const int floor = static_cast<int>(damage->Floor);
         // A floor type without a line of its own gets only its value.
         if (floor < 0 || floor > 3) return setTexts("", "", value);
@@ -62,12 +83,12 @@
     }
     if (const auto* elemental = dynamic_cast<const ElementalSkillModel*>(skill))
         return setTexts(ElementalIcon, "skill-elemental-info",
-                        l.Localize("skill-elemental-value", percent(elemental->AddChancePercent)));
+                        localizePercent(l, "skill-elemental-value", elemental->AddChancePercent));
     if (const auto* penetration = dynamic_cast<const ArmorPenetrationSkillModel*>(skill))
         return setTexts(ArmorPenetrationIcon, "skill-penetration-info",
-                        l.Localize("skill-penetration-value", percent(penetration->PenetrationPercent)));
+                        localizePercent(l, "skill-penetration-value", penetration->PenetrationPercent));
     if (const auto* stun = dynamic_cast<const StunSkillModel*>(skill))
-        return setTexts(StunIcon, "skill-stun-info", l.Localize("skill-stun-value", percent(stun->AddChancePercent)));
+        return setTexts(StunIcon, "skill-stun-info", localizePercent(l, "skill-stun-value", stun->AddChancePercent));
     if (const auto* health = dynamic_cast<const HealthSkillModel*>(skill))
         return setTexts(HealthIcon, "skill-health-info", l.Localize("skill-health-value", health->MaxHealth));
 }
